When the fake overlay cannot start its helper, because a fork fails or the helper ends before it is set up, it does not report this. Depending on the behaviour, it either waits forever or writes "ready" and hangs as if the helper were there. A supervision test then stalls or passes for the wrong reason.

In these cases the program should exit with status 124 and write no "ready". For `child` and `escape`, "ready" should also appear only after the helper has written its pid to "helper". The header comment should state the failure status.

The header comment promises that "ready" is written once the behaviour is set up, and it counts helpers started as part of that. A test that waits for "ready" therefore relies on the helper being there. The present code keeps that promise through `start_helper` when every fork succeeds and the helper lives long enough, but it handles the failing cases badly in three places.

The first place is `start_helper`. It ends by reading one byte from `started[0]` and answers -1 if the byte does not come. That -1 is meant for a helper that never got set up, but the parent still holds `started[1]` open while it reads. A pipe reports end of file only when no process holds its writing end, so the parent itself prevents the end of file it would need to see. If the helper dies before its write, the read blocks forever.

The second place is `child`. The parent forks, checks only that the fork worked, and goes straight on to write "ready". Nothing tells it whether the child got through `write_pid("helper")`. Even when all goes well, "ready" can appear before "helper", because the two processes run independently after the fork.

The third place is `escape`, which has the same race and a further gap. The inner `if (fork() == 0)` treats a result of -1 like the parent's branch, so the middle process just calls `_exit(0)`. The outer process then writes "ready" and hangs. A test meant to check how a launcher copes with an escaped grandchild would run with no grandchild at all.

The pipe in `start_helper` is already the right mechanism; it only lacks the close in the waiting process. I put the two halves of the handshake into small functions, `tell_started` for the helper and `await_helper` for the process that starts it, and use them in all three places. `await_helper` closes the writing end first, so the read returns 0 as soon as the last process that could have written is gone. It also retries on `EINTR`, so that an interrupted read is not mistaken for a failed helper.

For `escape` I considered passing the inner fork's failure through the middle process's exit status and collecting it with `waitpid`. That would reap the middle process, which the present lines leave unreaped, and a supervision test may well notice which processes are in the job. It would also say nothing about a grandchild that dies after the fork. The pipe covers both failures and leaves the process layout as it is. Polling for the "helper" file would be worse, since it needs a timeout and could be fooled by a file left from an earlier run.

The order inside `tell_started` matters. The helper writes its byte while it still holds `started[0]`, and only then closes both ends. If it closed the reading end first and the starting process had just been killed, the write would raise SIGPIPE and end a helper that is supposed to outlive its starter. A single byte fits in the pipe's buffer, so the write does not wait for a reader, and `start_helper` can keep its `waitpid` ahead of the wait.

Take the behaviour `escape` with an inner fork that returns -1. Under the present lines the middle process exits with 0, the outer process writes "ready" and hangs. Under the new lines the middle process's exit closes the last writing end, the read returns 0, `await_helper` answers -1, and the program returns 124 before it reaches `write_pid("ready")`. Now take `start_helper` with a helper that ends before its write: today the read never returns, whereas afterwards it returns 0 and the function answers -1. With a healthy helper the read returns 1 and the answer is 0, as it is now.

I choose 124 because `child` and `escape` already return it when their first fork fails, so a failed pipe or a lost helper belongs with it. The callers of `start_helper` probably turn its -1 into the same status, which is worth checking. A failing multi-process behaviour may also still have other processes running when it exits, and those are probably left to the launcher's own clean-up. The header comment gains a sentence on the status, and the comment on `start_helper` now names the -1 answer.

A failed fork is awkward to provoke in a test, but a helper that dies early is easy. Since the pid files are renamed into place, a directory named "helper" beside the behaviour file makes that rename fail, which probably ends the helper at once. With `child` or `escape`, a test should then expect status 124 and no "ready". A second check should start the same behaviours normally and assert that "helper" exists as soon as "ready" does.

@@ -34,7 +34,9 @@
  *
  * Once its behaviour is set up (signal handlers installed, helpers started), it writes its pid
  * to "ready" beside its behaviour file; helpers it starts write theirs to "helper". Both are
- * written to a temporary name and renamed, so a reader never sees half a file.
+ * written to a temporary name and renamed, so a reader never sees half a file. When a helper
+ * cannot be started (a fork fails, or the helper ends before it is set up), the program writes no
+ * "ready" and exits with status 124.
  *
  * The demo's overlay is this program built with ZEL_OVERLAY_BUILT_IN_BEHAVIOUR, which it follows
  * when it finds no behaviour file. It is then installed and started by a launcher as the real
@@ -133,10 +135,32 @@
   fclose(file);
 }
 
+/* Says on the pipe `started` that the calling helper is set up. It writes while it still holds
+ * the reading end itself, so that a starter killed meanwhile does not end it with SIGPIPE. */
+static void tell_started(const int started[2]) {
+  (void)!write(started[1], "s", 1);
+  close(started[0]);
+  close(started[1]);
+}
+
+/* Waits until a helper says on the pipe `started` that it is set up. Answers 0 when it did, -1
+ * when every process that could have said so is gone. The writing end held here is closed first:
+ * while it is open, the read would never see the end of the pipe. */
+static int await_helper(const int started[2]) {
+  close(started[1]);
+  char byte;
+  ssize_t n;
+  do {
+    n = read(started[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(started[0]);
+  return n == 1 ? 0 : -1;
+}
+
 /* Starts a helper through a double fork: the helper ignores SIGTERM, writes its pid to "helper"
  * and runs until killed. With `own_session`, the middle process first leaves for a session of its
  * own and forks once more, as a daemon does; with `leave_cgroup` the helper leaves its job's
- * cgroup first. Answers 0 once the helper is set up. */
+ * cgroup first. Answers 0 once the helper is set up, -1 when it could not be started. */
 static int start_helper(int own_session, int leave_cgroup) {
   int started[2];
   if (pipe(started) != 0) return -1;
@@ -151,14 +175,14 @@
       signal(SIGTERM, SIG_IGN);
       if (leave_cgroup) leave_job_cgroup();
       write_pid("helper");
-      (void)!write(started[1], "s", 1);
+      tell_started(started);
       hang();
     }
+    /* Also when the fork failed: the pipe then ends without a word from a helper. */
     _exit(0);
   }
   (void)waitpid(child, NULL, 0);
-  char byte;
-  return read(started[0], &byte, 1) == 1 ? 0 : -1;
+  return await_helper(started);
 }
 
 static void dump(int argc, char** argv) {
@@ -313,12 +337,16 @@
     hang();
   }
   if (strcmp(word, "child") == 0) {
+    int started[2];
+    if (pipe(started) != 0) return 124;
     const pid_t child = fork();
     if (child < 0) return 124;
     if (child == 0) {
       write_pid("helper");
+      tell_started(started);
       hang();
     }
+    if (await_helper(started) != 0) return 124;
     write_pid("ready");
     hang();
   }
@@ -333,16 +361,21 @@
     return 90;
   }
   if (strcmp(word, "escape") == 0) {
+    int started[2];
+    if (pipe(started) != 0) return 124;
     const pid_t child = fork();
     if (child < 0) return 124;
     if (child == 0) {
       if (fork() == 0) {
         setsid();
         write_pid("helper");
+        tell_started(started);
         _exit(0);
       }
       _exit(0);
     }
+    /* The middle process is not waited for, only the grandchild's word on the pipe. */
+    if (await_helper(started) != 0) return 124;
     write_pid("ready");
     hang();
   }
